The replay is meant to catch a returning fault without clang's fuzzer, but it is more forgiving than the fuzzer. A reader that runs a byte or two past the end of a kept input can go unnoticed by the sanitizer, and a reader that writes into its input passes. A kept file that cannot be opened is replayed as an empty input and also passes. Make the replay of kept files strict on all three points, naming the file concerned and still trying the remaining files, and cover the stricter behaviour with tests of its own.

The replay loop reads each kept file into a `std::vector<unsigned char>`, passes `bytes.data()` and `bytes.size()` to the target's entry, and expects 0 back. That covers crashes and non-zero returns. It is weaker in three ways that matter for a test whose purpose is to stand in for the fuzzer, and all three come from how the bytes are read and handed over, not from the targets.

The first weakness is slack behind the input. `Read` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length beforehand and grows as it goes. With libstdc++ the capacity doubles, so a file of 5 bytes ends up in an allocation of 8. A reader that looks at `data[5]` is past the input but still inside the heap block, and AddressSanitizer has nothing to report unless the standard library annotates the unused capacity of its vectors. A file whose length happens to be a power of two leaves no slack, so whether an overread is caught depends on the length of the seed.

libFuzzer does not have this problem, because it copies each input into a heap block of exactly the input's size before calling the target. I want the replay to do the same. For the 5-byte file, the entry then receives a 5-byte allocation, and reading `data[5]` touches the redzone and aborts the test with a heap-buffer-overflow report. Calling `shrink_to_fit` on the vector would be shorter, but it is only a non-binding request. A `std::make_unique<unsigned char[]>` of `bytes.size()` states the size outright.

Making that copy also solves the second weakness. The entry takes a `const uint8_t *`, but a reader can cast the const away, or hand the pointer to an interface that takes a mutable buffer. libFuzzer treats an overwritten input as a crash, while the replay has nothing to compare against. Once the entry works on a copy, the vector still holds the bytes as they were read, so a `std::equal` after the call is enough. I put the copy, the call and both expectations into one helper, `Feed`, so that the loop stays short and the behaviour can be tested without a real target.

The third weakness is in `Read`. It never checks whether the stream opened. When it did not, the iterators are at the end at once and the result is an empty vector, exactly what an empty file gives. The entry is then called with size 0, most likely returns 0, and the file counts as replayed. A dangling link or a file without read permission would therefore shrink the replay without a word. Returning `std::optional` keeps the two cases apart: an empty file gives an empty vector, and an unopened one gives `std::nullopt`.

In the loop, an unopened file becomes an `ADD_FAILURE` and not a fatal assertion. One bad file should not hide the results of the files after it, and the `SCOPED_TRACE` with `file.string()` already puts the path into the message. The expectations in `Feed` are non-fatal for the same reason, and because the trace is active during the call, their failures name the file too. A sanitizer report still ends the process, as it does today.

An empty kept file deserves a thought, because its pointer changes. An empty vector usually gives a null `data()`, whereas a zero-length array allocation gives a non-null pointer. That is what libFuzzer passes as well, so the targets should already cope with it. The separate `target->entry(nullptr, 0)` call after the loop stays as it is, so the null form is still exercised for each target that is replayed.

The stricter checks should hold for the present targets, since they demand nothing that libFuzzer does not demand of the same entries. The one cost is a second copy of each input in memory while it is being fed. Kept inputs and shipped seeds are probably small enough for that not to matter.

A helper that reports faults needs proof that it does report them, otherwise a later slip could turn it into a silent pass. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure and a given text in it. One small entry returns 1 and another zeroes the first byte of its input and returns 0, so each one triggers a single expectation. A third entry compares what it receives with the sample, which pins down that the bytes and the size arrive unchanged. I leave the overread itself without a test, because it would need a death test whose result depends on the sanitizer being enabled.

For `Read`, the tests write through `kvfuzz::WriteScratch`, which the fuzz header already offers along with `ScratchFolder`. The sample holds a zero byte, a carriage return and line feed, 0x1a and 0xff, which are the values that a text-mode read or a signed conversion would spoil. The last test reads a missing path and an empty file next to each other and expects no value for the first and an empty vector for the second, since that is the distinction the loop relies on.

@@ -2,11 +2,14 @@
 // in the ordinary sanitizer build: a fault that comes back fails here even where clang's
 // fuzzer is not installed.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "fuzz_target.h"
@@ -15,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<unsigned char> Read(const fs::path &path) {
+// The file's bytes, or nothing when it cannot be opened, so that it is not mistaken for an empty one.
+std::optional<std::vector<unsigned char>> Read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The seeds the list names for one target, matched against the files of their folders.
@@ -58,6 +64,16 @@
     return files;
 }
 
+// Gives one input to an entry under libFuzzer's own terms. The entry gets a copy in an allocation
+// of exactly the input's size, since a vector's spare capacity would hide a short overread from
+// the sanitizer, and it must leave that copy as it was.
+void Feed(kvfuzz::Entry entry, const std::vector<unsigned char> &bytes) {
+    const auto exact = std::make_unique<unsigned char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    EXPECT_EQ(entry(exact.get(), bytes.size()), 0) << "the entry did not return 0";
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), exact.get())) << "the entry wrote to its input";
+}
+
 class FuzzReplay : public ::testing::TestWithParam<const char *> {};
 
 // The set-ups must run before the first call of the entry: fuzz_trackrules, for one, dereferences
@@ -75,11 +91,48 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path &file : files) {
         SCOPED_TRACE(file.string());
-        const std::vector<unsigned char> bytes = Read(file);
-        EXPECT_EQ(target->entry(bytes.data(), bytes.size()), 0);
+        // A file that cannot be opened fails by itself; the remaining files are still fed.
+        if (const auto bytes = Read(file))
+            Feed(target->entry, *bytes);
+        else
+            ADD_FAILURE() << "the file cannot be opened";
     }
     // The empty input reaches every reader's shortest path.
     EXPECT_EQ(target->entry(nullptr, 0), 0);
+}
+
+// Bytes that a text-mode read or a signed conversion would spoil.
+const std::vector<unsigned char> kSample = {'K', 0x00, '\r', '\n', 0x1a, 0xff};
+
+int ExpectsSample(const uint8_t *data, size_t size) {
+    return std::equal(data, data + size, kSample.begin(), kSample.end()) ? 0 : 1;
+}
+
+int ReturnsOne(const uint8_t *, size_t) { return 1; }
+
+int WritesToInput(const uint8_t *data, size_t) {
+    const_cast<uint8_t *>(data)[0] = 0;
+    return 0;
+}
+
+TEST(FuzzReplayFeed, HandsOverTheSameBytes) { Feed(ExpectsSample, kSample); }
+
+TEST(FuzzReplayFeed, ReportsFaultyEntries) {
+    EXPECT_NONFATAL_FAILURE(Feed(ReturnsOne, kSample), "the entry did not return 0");
+    EXPECT_NONFATAL_FAILURE(Feed(WritesToInput, kSample), "the entry wrote to its input");
+}
+
+TEST(FuzzReplayRead, KeepsTheBytesOfAFile) {
+    const auto bytes = Read(kvfuzz::WriteScratch("replay_test/sample.bin", kSample.data(), kSample.size()));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, kSample);
+}
+
+TEST(FuzzReplayRead, TellsAMissingFileFromAnEmptyOne) {
+    EXPECT_FALSE(Read(fs::path(kvfuzz::ScratchFolder()) / "replay_test/missing.bin").has_value());
+    const auto empty = Read(kvfuzz::WriteScratch("replay_test/empty.bin", kSample.data(), 0));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzReplay,
